The tests for databases that span several parts on a server mostly check the ordinary cases and leave the borders open. They should also pin down these cases:

- searches by record number at the edges of a part and past the last record
- more names that look like a part's name but are not one
- a part that has been emptied
- a real database that has taken a part's name
- documents counted within one part that holds several
- a load that finds every part full
- further bad part sizes, with the database intact and loadable afterwards

Mistakes in numbering or naming would most likely show there. The program itself should not change.

These tests describe how a database that is split into parts numbers its records and names its parts. The rules are simple in the middle of a part and delicate at its borders, because a whole record number carries the part above its low 32 bits. The existing checks mostly look at the middle. I want to extend them to the borders without touching the program, so each new expectation has to follow from the engine's documented contract or from results that the tests already assert.

The record number searches come first. From `second`, the first node of db.1, the present lines look only upwards with `N_ID>` and at one child with `N_PARENT=`. Nothing near them looks downwards or at the end of the database. `N_ID<` with 4294967297 must give "db:1:1 db:2:1", and `N_ID<=` must add "db.1:1:2". An implementation that compared only the low 32 bits would fail here, since the local number of `second` is 1 and no node lies below that.

At the other end, the last record is the text of c, node 2 of db.2, so its number is 2 * 2^32 + 2 = 8589934594. I assert that number directly, then expect `N_ID>=` to find only that record, and `N_ID>` and `N_PARENT=` to find nothing. I also ask for two numbers that belong to no record: 100, which lies in the range of db but far beyond its two nodes, and the first number of a fourth part that does not exist. I do not ask for the number directly next to a part's last node. The numbers 5, 6 and 7 that the f elements get in the test with more room suggest that documents may use a number beyond their nodes, and I don't want to tie the tests to that detail.

The name checks refuse db.3, db.0 and db.01, but `open` is tried only with db.3. The contract of `Engine::open` is that it throws `unknownDatabase` wherever `hasDatabase` is false, so both calls belong together for each wrong name. One loop does this and keeps the three old names and the old `open` check. The names I add are an empty suffix, a negative number, a letter, a number with a letter behind it, and a part of a part. I also add a positive check for db.1, because so far only db.2 is confirmed there. Each failure message carries the name, so a loop costs nothing in clarity compared with a row of separate statements.

The test that removes document c stops once db.2 reports size 0 and no elements. It leaves open whether an emptied part can still be named and whether the other parts are affected. Since `refresh` is documented to throw `unknownDatabase` when a database is gone, and here it succeeds, db.2 must still exist. I therefore expect `hasDatabase` to stay true, `N_ID=2` in that part to find nothing, and a fresh view of the whole database to give "db:2:1 db.1:2:2" for the texts x.

The name collision is the most interesting gap. After a real database db.1 is created, the present lines show that db tells its second part's record as "db:4294967298:2" and that the reader cannot reach db.1. They do not show what the name means now. If it still led to the part somewhere, those checks would pass all the same. `Administration::open` asks about no user, so I can look at the real database without granting anything, and I expect it to be empty.

I then load a document z into that real database. By itself it must tell the text as "db.1:2:1", while the whole db, once refreshed, must find no z and give the same three places for x as before. This catches a mix-up in both directions. I also check that db.2 can still be named, because only the name of the second part is taken.

With a limit of 100 nodes, d goes to db.1, and the whole database tells its text as "db.1:5:4", so d is the fourth document there. Opened by itself, db.1 holds only b and d, so the same text must be "db.1:5:2". The node number stays 5 and the document ordinal becomes 2. This is the case where the local ordinal is neither 1 nor equal to the one in the whole database, so it tells the two ways of counting apart.

A load that finds no room needs a test of its own. The fixture probably still has the limit of three nodes, under which a, b and c each fill a part, so a fourth document must open db.3. I keep the whole database open across that load and refresh it, so the test also covers an open database that gains a part. The expected place is "db.3:2:4" in the whole and "db.3:2:1" in the part by itself. The name db.4 must still be unknown, the listing must still show only db, and `check` must find nothing wrong.

For the part size, the present values are "0", "x" and "2147483648". I add "-1", "4294967299" and "18446744073709551619". The last two are 2^32 + 3 and 2^64 + 3, so if the value were cut to 32 or 64 bits, the permitted size 3 would remain. Both lie above a limit that is already refused, so `badSetting` is the right answer for them, and zero being refused means that a negative size should be as well. I leave out a value such as "3x", because the present checks do not settle how trailing characters are treated.

The refusals are also not followed by anything today. The engine's contract is that after a Failure everything is as it was, so once the size is 3 again I expect the three original places and then a load of d that lands at "db.3:2:4". That second step matters because only one holder at a time may change a database. If a refused load kept that right, the next one would wait.

I considered extending the fixture with more documents, but that would shift the numbers in all the existing expectations and blur what each test says. Adding to the tests where the rule already stands keeps every old expectation in place, and only the load into full parts becomes a separate test. The expectations about malformed names and the new sizes rest on the contract and on analogy, so they are the ones I would look at first when the suite runs against a server.

@@ -57,19 +57,34 @@
     EXPECT_EQ(placesOf(*whole, "N_ID>" + std::to_string(second)), "db.1:2:2 db.2:1:3 db.2:2:3");
     // Its only child is the text of document b, node 2 of db.1.
     EXPECT_EQ(placesOf(*whole, "N_PARENT=" + std::to_string(second)), "db.1:2:2");
+    // Ids below it are those of db, whose two nodes have higher local numbers or the same.
+    EXPECT_EQ(placesOf(*whole, "N_ID<" + std::to_string(second)), "db:1:1 db:2:1");
+    EXPECT_EQ(placesOf(*whole, "N_ID<=" + std::to_string(second)), "db:1:1 db:2:1 db.1:1:2");
+    // The last record is the text of c: nothing comes after it, and nothing is in it.
+    const RecordId last = recordsOf(*whole, *whole->everything()).back();
+    EXPECT_EQ(last, (RecordId{2} << 32U) + 2);
+    EXPECT_EQ(placesOf(*whole, "N_ID>=" + std::to_string(last)), "db.2:2:3");
+    EXPECT_EQ(placesOf(*whole, "N_ID>" + std::to_string(last)), "");
+    EXPECT_EQ(placesOf(*whole, "N_PARENT=" + std::to_string(last)), "");
+    // No record has a number between two parts, or one in a part that does not exist.
+    EXPECT_EQ(placesOf(*whole, "N_ID=100"), "");
+    EXPECT_EQ(placesOf(*whole, "N_ID=" + std::to_string((RecordId{3} << 32U) + 1)), "");
 }
 
 TEST_F(PartsOnAServer, AreDatabasesByThemselves) {
     const Engine &engine = collection->engine();
-    // Only the parts that exist can be named: db.3 is beyond them, and db.0 and db.01 are not the
+    EXPECT_TRUE(engine.hasDatabase("reader", "db.1"));
+    EXPECT_TRUE(engine.hasDatabase("reader", "db.2"));
+    // Only the parts that exist can be named: db.3 is beyond them, and the others are not the
     // names parts get.
-    EXPECT_TRUE(engine.hasDatabase("reader", "db.2"));
-    EXPECT_FALSE(engine.hasDatabase("reader", "db.3"));
-    EXPECT_FALSE(engine.hasDatabase("reader", "db.0"));
-    EXPECT_FALSE(engine.hasDatabase("reader", "db.01"));
+    for (const char *name :
+         {"db.3", "db.0", "db.01", "db.", "db.-1", "db.x", "db.2x", "db.2.1"}) {
+        EXPECT_FALSE(engine.hasDatabase("reader", name)) << name;
+        EXPECT_EQ(statusOf([&] { engine.open("reader", name); }), Status::unknownDatabase)
+            << name;
+    }
     // Parts are not listed; the listing shows only db.
     EXPECT_EQ(engine.databases("reader"), std::vector<std::string>{"db"});
-    EXPECT_EQ(statusOf([&] { engine.open("reader", "db.3"); }), Status::unknownDatabase);
     const auto part = engine.open("reader", "db.2");
     // db.2 holds document c alone, its element and its text.
     EXPECT_EQ(part->everything()->size(), 2);
@@ -81,6 +96,10 @@
     // Removing c leaves db.2 empty once the part is refreshed.
     EXPECT_EQ(part->everything()->size(), 0);
     EXPECT_EQ(placesOf(*part, "N_TYPE=ELEMENT"), "");
+    EXPECT_EQ(placesOf(*part, "N_ID=2"), "");
+    // Empty, it keeps its name, and the other parts keep their records.
+    EXPECT_TRUE(engine.hasDatabase("reader", "db.2"));
+    EXPECT_EQ(placesOf(*collection->open(), "N_TVALUE=&x&"), "db:2:1 db.1:2:2");
 }
 
 TEST_F(PartsOnAServer, HaveNoNameOfTheirOwnWhereADatabaseHasIt) {
@@ -90,6 +109,33 @@
     // Its record is given as a place in db, with the whole id 4294967298 = 2^32 + 2.
     EXPECT_EQ(placesOf(*whole, "N_TVALUE=&x&"), "db:2:1 db:4294967298:2 db.2:2:3");
     EXPECT_FALSE(collection->engine().hasDatabase("reader", "db.1"));
+    EXPECT_TRUE(collection->engine().hasDatabase("reader", "db.2"));
+    // The name stands for the database alone: it is empty, and what goes there is not in db.
+    const auto namesake = collection->administration().open("db.1");
+    EXPECT_EQ(namesake->everything()->size(), 0);
+    collection->load({{"z", "<e>z</e>"}}, "db.1");
+    namesake->refresh({});
+    EXPECT_EQ(placesOf(*namesake, "N_TVALUE=&z&"), "db.1:2:1");
+    whole->refresh({});
+    EXPECT_EQ(placesOf(*whole, "N_TVALUE=&z&"), "");
+    EXPECT_EQ(placesOf(*whole, "N_TVALUE=&x&"), "db:2:1 db:4294967298:2 db.2:2:3");
+}
+
+/** Where every part is full, the next document begins another one. */
+TEST_F(PartsOnAServer, BecomeOneMoreWhenAllAreFull) {
+    const Engine &engine = collection->engine();
+    const auto whole = collection->open();
+    // With parts of three nodes a, b and c leave no room in db, db.1 and db.2.
+    collection->load({{"d", "<e>y</e>"}});
+    whole->refresh({});
+    EXPECT_EQ(placesOf(*whole, "N_TVALUE=&y&"), "db.3:2:4");
+    EXPECT_TRUE(engine.hasDatabase("reader", "db.3"));
+    EXPECT_FALSE(engine.hasDatabase("reader", "db.4"));
+    EXPECT_EQ(engine.databases("reader"), std::vector<std::string>{"db"});
+    const auto part = engine.open("reader", "db.3");
+    EXPECT_EQ(part->everything()->size(), 2);
+    EXPECT_EQ(placesOf(*part, "N_TVALUE=&y&"), "db.3:2:1");
+    EXPECT_EQ(collection->administration().check("db", {}).found, 0U);
 }
 
 /** A part that is full takes no more; until then the emptiest one does. */
@@ -101,6 +147,9 @@
     const auto whole = collection->open();
     EXPECT_EQ(placesOf(*whole, "N_NAME=f"), "db:5:2 db:6:2 db:7:2");
     EXPECT_EQ(placesOf(*whole, "N_TVALUE=&y&"), "db.1:5:4 db.2:5:6");
+    // Opened by itself, db.1 counts only its own documents, b and d.
+    const auto part = collection->engine().open("reader", "db.1");
+    EXPECT_EQ(placesOf(*part, "N_TVALUE=&y&"), "db.1:5:2");
     EXPECT_EQ(collection->administration().check("db", {}).found, 0U);
     std::string listed;
     const auto documents = collection->administration().documents("db");
@@ -111,14 +160,21 @@
 }
 
 TEST_F(PartsOnAServer, HaveASizeThatIsANumber) {
-    // Zero, a word and 2147483648, one above the largest 32-bit int, are each refused as
-    // badSetting when a load begins.
-    for (const char *value : {"0", "x", "2147483648"}) {
+    // Zero, a negative number, a word and 2147483648, one above the largest 32-bit int, are each
+    // refused as badSetting when a load begins. So are 2^32 + 3 and 2^64 + 3, which would be 3
+    // if they were cut to 32 or 64 bits.
+    for (const char *value :
+         {"0", "-1", "x", "2147483648", "4294967299", "18446744073709551619"}) {
         ::setenv("ZDBS_PART_NODES", value, 1);
         EXPECT_EQ(statusOf([&] { collection->administration().load("db", {}); }),
                   Status::badSetting)
             << value;
     }
+    // The refused loads have changed nothing, and do not keep the next one from its work.
+    ::setenv("ZDBS_PART_NODES", "3", 1);
+    EXPECT_EQ(placesOf(*collection->open(), "N_TVALUE=&x&"), "db:2:1 db.1:2:2 db.2:2:3");
+    collection->load({{"d", "<e>y</e>"}});
+    EXPECT_EQ(placesOf(*collection->open(), "N_TVALUE=&y&"), "db.3:2:4");
 }
 
 }  // namespace
